A symbolic link inside a bundle may have an absolute target that points back into the same bundle, and such a link should be followed. Today it is refused when the target and the bundle's path differ only by a "." component or a doubled slash, for example when the bundle is opened as "./Editor.app". It is also refused for an ordinary absolute target when the bundle is "/". The file then counts as not open although it lies inside the bundle. These links should resolve, while a target under "/x/Editor.app2" must still not count as inside "/x/Editor.app".

When a link target begins with "/", the lookup gets the bundle's path from `absoluteText` and asks whether the target starts with exactly those bytes. If it does, that many bytes are removed, and the remainder must be empty or begin with "/". This is a comparison of spellings, but the question it has to answer is about folders, and one folder can be written in several ways. `absoluteText` only makes the path absolute and trims trailing slashes, so any other oddity in the caller's spelling survives into the comparison.

Take a process in "/x" that opens the bundle as "./Editor.app". On POSIX, `std::filesystem::absolute` puts the current folder in front without normalising, so the text is "/x/./Editor.app". A link whose target is "/x/Editor.app/Contents/Resources/I" fails `starts_with`, and the lookup breaks off, leaving the object not open. Opened as "/x/Editor.app", the same bundle resolves the same link. The reverse also happens: a target written "/x//Editor.app/Contents/Resources/I" is refused even when the bundle path is clean.

The bundle "/" fails for a different reason. The trimming loop keeps a lone "/", so the text is "/". The target "/Contents/I" does start with it, but removing that one byte leaves "Contents/I", whose first character is "C", and the check for a following "/" rejects it. That check exists to keep "/x/Editor.app2" apart from "/x/Editor.app", and it assumes the bundle text never ends in a slash, which is untrue for the root.

Both faults go away if the two paths are compared component by component. `stripBundle` takes names off the bundle text and the target in step, passing over empty pieces and ".", and fails at the first pair that differs. In the first example "x" and "Editor.app" match on both sides, the target is left as "/Contents/Resources/I", and `pushFront` queues Contents, Resources and I. For the bundle "/" there are no names to match, so the whole of "/Contents/I" is queued. "Editor.app2" and "Editor.app" are different names, so the separate check on the next character is no longer needed, and neither is the trimming in `absoluteText`.

I considered calling `lexically_normal` on both paths instead. It would also fold "..", and that is only right when the component before it is not a symbolic link: "/a/link/../Editor.app" need not be "/a/Editor.app". Leaving ".." as an ordinary name that must match literally keeps the present behaviour for it. Normalising the whole target would also rewrite the part below the bundle, where the lookup has to handle ".." itself, from the folder it has really reached.

For the same reason "." is skipped only while the prefix is being matched. `pushFront` should keep queuing it, because a "." after a regular file's name means the file is not the last component, and dropping it there could change which paths open. `pushFront` and the prefix match both need to split at slashes, so I put that step into `takePiece` and let both use it. `pushFront` still yields the same pieces in the same order, with empty ones discarded.

Targets accepted today remain accepted, since a byte prefix that ends at a component boundary is also a component prefix. A target that stops short of the bundle, such as "/x", yields an empty name where "Editor.app" is expected and is refused. A target equal to the bundle leaves nothing below it to queue, as now. An empty `bundleText` still means that `absolute` failed, so the existing test for that stays in front of the comparison.

Tests should open a bundle through a path containing "./" and through one with a doubled slash, each with an absolute link back inside, and also use a link whose target has the odd spelling. A sibling folder named "Editor.app2" should still be refused. The root case is awkward to set up on a real disk, so it probably needs an existing absolute link on the system or a container.

@@ -2,6 +2,7 @@
 
 #include "fs/PathOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -39,31 +40,49 @@
     return fd;
 }
 
+// Takes the next component off the front of `path`, passing over empty
+// pieces; returns an empty view when none is left.
+std::string_view takePiece(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view piece = path.substr(0, path.find('/'));
+    path.remove_prefix(piece.size());
+    return piece;
+}
+
 // Splits at "/" in front of `queue`, keeping the order; empty pieces go.
 void pushFront(std::deque<std::string>& queue, std::string_view path) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (slash > from)
-            pieces.emplace_back(path.substr(from, slash - from));
-        from = slash + 1;
-    }
+    for (std::string_view piece = takePiece(path); !piece.empty(); piece = takePiece(path))
+        pieces.emplace_back(piece);
     queue.insert(queue.begin(), pieces.begin(), pieces.end());
 }
 
-// The bundle's own path as an absolute text without a trailing "/", to
-// recognise absolute link targets that point back inside it.
+// The bundle's own path as an absolute text, to recognise absolute link
+// targets that point back inside it. Empty when it cannot be told.
 std::string absoluteText(const Location& bundle) {
     std::error_code ec;
     std::string text = std::filesystem::absolute(bundle, ec).native();
     if (ec)
         return {};
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
     return text;
+}
+
+// Takes the bundle's path off the front of an absolute link target; false
+// when the target is not inside. Whole names are compared, so "/x/Editor.app2"
+// is not inside "/x/Editor.app", while "." and doubled slashes do not matter.
+// ".." has to match as written: where it leads depends on links.
+bool stripBundle(std::string_view& target, std::string_view bundleText) {
+    const auto takeName = [](std::string_view& path) {
+        std::string_view piece = takePiece(path);
+        while (piece == ".")
+            piece = takePiece(path);
+        return piece;
+    };
+    for (std::string_view name = takeName(bundleText); !name.empty(); name = takeName(bundleText)) {
+        if (takeName(target) != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +132,8 @@
             if (text.front() == '/') {
                 if (bundleText.empty())
                     bundleText = absoluteText(bundle);
-                if (bundleText.empty() || !text.starts_with(bundleText))
+                if (bundleText.empty() || !stripBundle(text, bundleText))
                     break;
-                text.remove_prefix(bundleText.size());
-                if (!text.empty() && text.front() != '/')
-                    break; // "/x/Editor.app2/..." is not inside "/x/Editor.app"
                 unwindTo(1);
             }
             pushFront(queue, text);
